When a picture is added to the shoebox, the object information sent ahead of it gives its byte size, format and file name, but leaves pixel width, pixel height and bit depth at 0. Zero is what an object that is no picture has, so the device gets no dimensions for something that plainly is one. For a JPEG whose frame header can be read, announce the stored width, the stored height and the bits of a whole pixel. A file whose header gives no usable dimensions must still be sent, with those three fields at 0 as today.

In addImage, the object information is adjusted after fillInObjInfo has filled it in: the compressed size comes from the bytes that were read, the format becomes XTD_SHOEBOX_IMAGE and the name becomes kImageName. Nothing there touches the picture fields, and fillInObjInfo is documented to leave them at 0. XTExtendedObjectInfo describes an image width of 0 as the value for something that is no picture, so the announcement contradicts itself: the format says shoebox image, while the dimensions say no picture at all.

The data to fix this is already at hand. By the time the information is adjusted, the whole file is in content, because sendData needs it there. A JPEG states its height, width, sample precision and number of components in its frame header, which comes before the compressed data. Reading those few bytes costs almost nothing and needs neither a decoder nor a second look at the file. I therefore put a small header walk beside sizeOfFile in the anonymous namespace and let addImage copy its result into the three setters that XTExtendedObjectInfo already has.

I could extend fillInObjInfo instead, but it promises zero picture fields and serves other kinds of file, so changing it would alter announcements that have nothing to do with the shoebox. An image library would be a heavy dependency for four numbers. Passing the dimensions in as parameters of addImage would change its signature and push the work to callers that only have a path.

The walk starts by requiring the 0xFFD8 marker, then goes from segment to segment using each segment's own length. Scanning for the first 0xFFC0 byte pair would be shorter but wrong: an application segment can embed a thumbnail that is a complete JPEG with a frame header of its own, and the scan would report the thumbnail's dimensions. Skipping by length steps over such a thumbnail. The frame markers run from 0xFFC0 to 0xFFCF except for 0xFFC4, 0xFFC8 and 0xFFCC, which share the range but do not start a frame. Those three have to be excluded, or a Huffman table placed before the frame header would be read as dimensions.

The file comes from a user, so its lengths cannot be relied on. A segment length includes its own two bytes, so anything below 2 is invalid, and a length beyond the remaining bytes ends the walk without a result. A frame header must have a length of at least 8 to hold precision, height, width and component count. Each round of the loop requires four bytes from the current position, which covers the marker and the length, and since the position never passes the end of the content, the unsigned subtraction in the loop condition cannot wrap. Repeated 0xFF fill bytes before a marker are legal and are skipped one at a time. Markers from 0xFFD0 to 0xFFDA mean that the scan or the end has been reached, so no frame header is expected after them.

JPEG also allows a height of 0 in the frame header, with the real height given after the first scan. I treat a zero width or height as no result rather than announce half a size. In every case without a result the three fields are left alone and the picture goes out as it does now. Failing the call would be too strict, because addImage does not check today that the content is a JPEG, and a caller may depend on that.

Take a file that begins with 0xFFD8, then an 0xFFE0 segment of length 16, then 0xFFC0 with length 17, precision 8, height bytes 01 E0, width bytes 02 80 and 3 components. Today its announcement carries 0, 0 and 0. With the walk, the position moves from 2 to 20, the frame marker is found there, and the announcement carries width 640, height 480 and bit depth 24. If the same file is cut off after 27 bytes, only 5 bytes follow the frame marker, which is less than the stated 17, so the fields remain 0 and the send still goes ahead.

The dimensions are those of the stored pixels. An orientation tag that asks for a rotated display is not applied, which suits a field that describes the object itself. How a given device uses the values is something I can only infer; probably it treats them as it does for any other picture, and that still has to be checked on hardware.

Tests should capture the information passed on by addImage. One should use the 640 by 480 header, and another an application segment with an embedded thumbnail of a different size, expecting the outer dimensions. Others should put a Huffman table before the frame header, cut the frame header short, and supply content that is not a JPEG, with the last two expecting zeros and an otherwise normal send.

@@ -2,15 +2,18 @@
  * Sends a shoebox file, or an image for it, to a PTP device at store 0 and parent 0, under fixed
  * file names. Each method first builds the object information with fillInObjInfo and returns its
  * status if that fails. sendContents streams the file with sendContentsOfFile. sendWhole reads the
- * whole file into memory for ObjectSending::sendContent. addImage reads the image, sets its size
- * and the XTD_SHOEBOX_IMAGE format, and sends it with sendData.
+ * whole file into memory for ObjectSending::sendContent. addImage reads the image, sets its size,
+ * the XTD_SHOEBOX_IMAGE format and, where a JPEG frame header tells them, the pixel fields, and
+ * sends it with sendData.
  */
 #include "NativeServices/PictureDevice/operations/Shoebox.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
@@ -27,6 +30,13 @@
 constexpr char kShoeboxName[] = "tarvodsb.sbx";
 constexpr char kImageName[] = "sbximg.jpg";
 
+/// What the frame header of a JPEG picture says of it.
+struct JPEGFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitDepth = 0;  ///< bits of a whole pixel
+};
+
 /// Bytes of a regular file that can be one object; none for anything else.
 std::optional<std::uint32_t> sizeOfFile(const std::string& path) {
   // Sizes beyond what 32 bits can hold are refused, as are missing and non-regular files.
@@ -34,6 +44,47 @@
   if (::stat(path.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return std::nullopt;
   if (attributes.st_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(attributes.st_size);
+}
+
+/// The big-endian 16-bit number at `at`; the caller has made sure that both bytes are there.
+std::uint32_t numberAt(std::span<const std::byte> bytes, std::size_t at) {
+  return std::to_integer<std::uint32_t>(bytes[at]) << 8 |
+         std::to_integer<std::uint32_t>(bytes[at + 1]);
+}
+
+/// Whether a JPEG marker starts a frame header; 0xFFC4, 0xFFC8 and 0xFFCC mean something else.
+bool isFrameMarker(std::uint32_t marker) {
+  return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+         marker != 0xFFCC;
+}
+
+/// Walks the segments up to the frame header; none where there is no complete one with a size.
+std::optional<JPEGFrame> frameOfJPEG(std::span<const std::byte> content) {
+  if (content.size() < 2 || numberAt(content, 0) != 0xFFD8) return std::nullopt;
+  std::size_t at = 2;
+  while (content.size() - at >= 4) {
+    const std::uint32_t marker = numberAt(content, at);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // No marker at all, or one of the scan or the end: no frame header follows.
+    if (marker < 0xFF00 || (marker >= 0xFFD0 && marker <= 0xFFDA)) return std::nullopt;
+    // The length counts its own two bytes, but not the marker.
+    const std::uint32_t length = numberAt(content, at + 2);
+    if (length < 2 || length > content.size() - at - 2) return std::nullopt;
+    if (isFrameMarker(marker)) {
+      if (length < 8) return std::nullopt;
+      const auto precision = std::to_integer<std::uint32_t>(content[at + 4]);
+      const auto components = std::to_integer<std::uint32_t>(content[at + 9]);
+      const JPEGFrame frame{numberAt(content, at + 7), numberAt(content, at + 5),
+                            precision * components};
+      if (frame.width == 0 || frame.height == 0) return std::nullopt;
+      return frame;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +128,12 @@
   // wrote.
   info.setCompressedSize(static_cast<std::uint32_t>(content.size()));
   info.setObjFmtCode(ptp::XTD_SHOEBOX_IMAGE);
+  // The picture fields stay as fillInObjInfo left them where the content tells no size.
+  if (const auto frame = frameOfJPEG(content)) {
+    info.setImagePixWidth(frame->width);
+    info.setImagePixHeight(frame->height);
+    info.setImageBitDepth(frame->bitDepth);
+  }
   info.setFileName(kImageName);
   status = ObjectSending(device_, maker_).sendData(content, info, 0, 0, nullptr);
   TraceLog::trace("sendData status: %d", status);
